The front-end test gives every case a fresh home, so it only shows what the client picks on its first start there. Real homes are started again and again, sometimes with a usable display and sometimes without one. If the client let an earlier start influence the choice, the test would still pass. Extend it with further starts in a home that has already been used: no display after the tray, a Qt platform that opens after the console, and a display that cannot be opened after the tray. Each must be judged by its own start, and the existing first-start cases must keep their fresh homes.

The test walks over an array of `Case` values, and each one holds a name, the display variables and whether the console is expected. At the top of the loop body a `testsupport::FakeHome` is constructed as a local variable, so each case gets an empty home that disappears at the end of the iteration. Every expectation in the table is therefore about a first start. The file's opening comment says that the program picks its front end at start, but nothing in the table separates picking at every start from picking once and keeping the result.

That difference matters because a home outlives a single start. The same user can start the client on a desktop and later from a terminal with no display. If the client stored its first choice among its settings, the later start could come up with a front end that cannot work there. With the present table, such a mistake goes unnoticed, because no start ever finds anything that an earlier one left behind.

Two inputs show this. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all removed, the present table expects `console` to be true, but only in a home where no tray has ever run. With `QT_QPA_PLATFORM` set to `offscreen`, it expects `console` to be false, but only where no console has run. Afterwards the same two sets of variables also appear as later starts: the first follows the offscreen tray start in that start's home, and the second follows the console start that comes after it. The expected values stay true and false, and now they also rule out a remembered choice.

I want to express this in the existing table instead of in a second test. A later start needs exactly the same launch and the same expectations as a first start, so a separate test would repeat the loop body or force me to move all of it into a function. A `sameHome` member on `Case` is enough. With a default of false, the three existing initialisers keep their meaning and need no change. The cost is that the order of the table now matters, so the comment on the member and the one above the new cases both have to say so.

The home then has to live longer than one iteration. I hold it in a `std::optional<testsupport::FakeHome>` declared before the table and call `emplace()` whenever a case does not ask for the previous home. `FakeHome` owns a `ScopedEnv` and a `TempDir`, neither of which can be copied, so constructing it in place is the natural fit. `emplace()` also destroys the old value before it constructs the new one, which means the environment is restored and the old folder removed before the next home sets its own variables. The `ChildProcess` stays local to the loop body, so no child outlives its iteration into the next home.

A reused home brings one trap, which is the log. The loop body computes `logDir` inside the home, and the rest of it probably takes the text found there as the sign that the client is up. The files of an earlier start would then satisfy that wait before the new client has got anywhere, and the test could go on to signal a process that is still starting. So the log files have to go before each start that reuses a home.

For that I add a small helper, `RemoveLogFiles`, built on `platform::ListDir` and `platform::RemoveFile`. It removes regular files only and leaves the folder itself in place, because the new start should find the home much as the last one left it. Deleting the whole tree would be shorter, but it would also test whether the client recreates its log folder, which is a different question. The helper returns false if the folder cannot be listed or a file cannot be removed, and the test asserts on the result, since stale log text would make the later checks meaningless.

One misuse is possible: a table whose first entry sets `sameHome` would dereference an empty optional. An assertion on `home.has_value()` turns that into an ordinary test failure. Because a failed assertion ends the test, a broken start also stops the cases that build on its home, which is right for a chain of starts.

The three later starts cover the change from tray to console, from console back to tray, and from tray to a display nobody serves, using the same `:4711` value as the first-start case. I do not expect the client to need any change, because its stated rule already depends only on the display at start. What still has to be checked is that a second start in a used home reports the signed-out state just as a first one does, which is probably so because nobody signs in here.

@@ -1,5 +1,6 @@
 // build/kestrine picks its front end at start: the console without a display or with one that
-// cannot be opened, the Qt tray front end when Qt can open its platform (offscreen here).
+// cannot be opened, the Qt tray front end when Qt can open its platform (offscreen here). It
+// picks anew at every start, whatever an earlier start in the same home picked.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,12 +23,27 @@
     const char* name;
     std::map<std::string, std::optional<std::string>> env;
     bool console;
+    // Start in the home that the case before it leaves behind, not in a fresh one.
+    bool sameHome = false;
 };
+
+// Removes the files an earlier start logged, so that what the log says is about the next start.
+// The folder stays. False when it cannot be listed or a file cannot be removed.
+bool RemoveLogFiles(const std::string& logDir) {
+    std::vector<platform::DirEntry> entries;
+    bool removed = platform::ListDir(logDir, &entries);
+    for (const auto& e : entries) {
+        if (e.stat.kind == platform::EntryKind::File)
+            removed = platform::RemoveFile(logDir + "/" + e.name) && removed;
+    }
+    return removed;
+}
 
 }  // namespace
 
 TEST(FrontEndChoice, ConsoleUnlessQtCanOpenTheDisplay) {
     const std::optional<std::string> none;
+    std::optional<testsupport::FakeHome> home;  // outlives its case: the next one may start in it
     const Case cases[] = {
         {"no display", {{"DISPLAY", none}, {"WAYLAND_DISPLAY", none}, {"QT_QPA_PLATFORM", none}}, true},
         // An X display nobody serves: Qt cannot open it, the client must not abort.
@@ -37,12 +53,32 @@
         {"Qt platform that opens",
          {{"DISPLAY", none}, {"WAYLAND_DISPLAY", none}, {"QT_QPA_PLATFORM", "offscreen"}},
          false},
+        // The home of the case above, started again and again, as when its user comes by desktop
+        // one day and by terminal the next. The order matters: each start follows the other front
+        // end.
+        {"no display after the tray",
+         {{"DISPLAY", none}, {"WAYLAND_DISPLAY", none}, {"QT_QPA_PLATFORM", none}},
+         true,
+         true},
+        {"Qt platform that opens after the console",
+         {{"DISPLAY", none}, {"WAYLAND_DISPLAY", none}, {"QT_QPA_PLATFORM", "offscreen"}},
+         false,
+         true},
+        {"display that cannot be opened after the tray",
+         {{"DISPLAY", ":4711"}, {"WAYLAND_DISPLAY", none}, {"QT_QPA_PLATFORM", none}},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::FakeHome home;
-        const std::string logDir = home.Home() + "/Kestrine/.log";
-        testsupport::LaunchPlan how = testsupport::ClientInHome(home, std::nullopt);
+        if (!c.sameHome)
+            home.emplace();  // removes the home before it first
+        ASSERT_TRUE(home.has_value()) << "the first case needs a fresh home";
+        const std::string logDir = home->Home() + "/Kestrine/.log";
+        if (c.sameHome) {
+            ASSERT_TRUE(RemoveLogFiles(logDir)) << logDir;
+        }
+        testsupport::LaunchPlan how = testsupport::ClientInHome(*home, std::nullopt);
         how.env.insert(c.env.begin(), c.env.end());  // the case's display variables
         testsupport::ChildProcess p;
         std::string error;
